The chooser's message line leaves the customer guessing in two situations. When the back key has to undo a points or coupon use at the membership service, the screen stands still with no words until the service has answered. When the points key is touched and the order cannot be stored, the key simply does nothing, because the reason goes to the log alone. Tell the customer on the message line, in their language, that the use is being cancelled, and that points and coupons cannot be used right now. Such words must go once they no longer apply.

The back key ends in Image6Click, which calls undoPointUse and closes with mrNo when that returns true. Notices of the service's client are already routed to SetMSG while this runs. Nothing is written before the first request, though, so the line stays as it was until a notice or a failure arrives. The calls on MemberService are blocking GETs, so the customer looks at a frozen screen and cannot tell whether the touch was taken.

The points key has a similar gap. If m_s.storeOrder is set and returns false, Image9Click writes an English line to the log and returns. No dialog opens and no label changes. To the customer the key looks broken, although the payment methods are still there to be chosen.

Both gaps belong on lMSG. SetMSG already sets the text, makes the label visible and passes the words to accessMode().tell, so the voice gets them without extra work. A message box would be the obvious alternative, but the comment in Image6Click says that no box should wait for a touch while the use is undone. I follow the same rule for the points key.

The waiting words must appear only when there is really something to ask the service. That condition sits at the top of undoPointUse: PointGB is PointService::Member, the use is registered, and m_s.member is set. Repeating it in Image6Click would let the two copies drift apart, so I move it into a file-local function, standsAtService, which both places ask. Its comment about a use whose row could not be stored moves with it. A file-local function also leaves the class declaration alone.

Setting the text is not enough, because a blocking call keeps the event loop from painting the label. I call lMSG->repaint() directly after SetMSG, which paints at once. The file also has letPaint(), which Image2Click uses just before it closes. It probably runs pending events, and I do not want a second touch or a change of the store's state handled between the words and the undo. A direct repaint of the one label avoids that question.

The wording depends on what the order holds. If COUPON_NO is not empty, the words speak of the coupon, otherwise of the points. I choose the words before undoPointUse runs and keep them in a local variable, because a successful undo probably empties COUPON_NO. The same variable lets me recognise the words afterwards. When the undo succeeds and the line still shows exactly that text, I clear it before done(mrNo). If a notice from the service's client has taken the line meanwhile, it stays as it does today. When the undo fails, undoPointUse puts its own words on the line, as the comment above it promises, and those replace the waiting words.

Take an order with POINTSEQ 0, POINT_SEQ_NO "A1", an empty COUPON_NO, PointGB at Member and a member client. Today Image6Click goes straight into the service call with the line unchanged. With the new code an English customer first reads "Cancelling the points. Please wait.", and after a successful undo the line is empty and the result is still mrNo. With POINT_SEQ_NO empty as well, standsAtService is false, no words appear and the dialog closes at once, just as it does now.

For the points key, take a storeOrder that returns false. Today the only effect is the log entry. With the new code the log entry stays, openPointUse is still not called, and the line reads "Points and coupons cannot be used now. Please choose a payment method." I set it only while the chooser is visible, because the chooser closes itself when the store stops answering. That can happen inside storeOrder, and the voice should not then speak for a screen that is gone. Whether storeOrder already tells the customer something itself still has to be checked; if it does, the line only repeats it.

If the customer touches the points key again and the order is stored this time, the old refusal would remain beneath the points dialog and after it. So the line is cleared just before that dialog opens. I use a small helper that empties and hides the label instead of SetMSG with an empty string, since that would also hand an empty text to the voice.

A test should use a member stand-in that records lMSG's text at the moment it is called, and check that the waiting words are there for a points use and for a coupon. It should also check that they are gone after a successful undo, that failure words replace them, and that a back key without a registered use writes nothing. For the points key, a storeOrder that fails once and then succeeds covers both the refusal and its removal, provided the dialog is shown.

@@ -59,6 +59,31 @@
         if (m.code == code)
             return &m;
     return nullptr;
+}
+
+// The back key has a use to undo at the maker's service. A use whose row could not be stored is
+// undone all the same: the order knows its transaction from the service's answer.
+bool standsAtService(const TORDER_REC_AMT &o, const PointServices &s)
+{
+    const bool registered = o.POINTSEQ > 0 || !o.POINT_SEQ_NO.isEmpty();
+    return settings().PointGB == PointService::Member && registered && s.member;
+}
+
+// What the customer reads while the back key waits for the service.
+QString undoWaitWords(const TORDER_REC_AMT &o)
+{
+    if (!o.COUPON_NO.isEmpty())
+        return shownWord("쿠폰 사용을 취소하고 있습니다. 잠시만 기다려 주세요.",
+                         "Cancelling the coupon. Please wait.");
+    return shownWord("포인트 사용을 취소하고 있습니다. 잠시만 기다려 주세요.",
+                     "Cancelling the points. Please wait.");
+}
+
+// Words that no longer hold go from the message line; the voice has nothing to say then.
+void clearLine(QLabel *line)
+{
+    line->clear();
+    line->hide();
 }
 
 QString pointLogLine(const TORDER_REC_AMT &o)
@@ -163,7 +188,7 @@
     Shape1->setGeometry(616, 1360, 307, 121);
     Shape1->setStyleSheet(QStringLiteral("#Shape1 { background-color: white; border: 1px solid white; }"));
     // below the sheet of the background, on a ground of its own whatever the picture; shown with
-    // words only
+    // words only: why a key could not do its work, or that a use is being undone
     lMSG = label(this, QStringLiteral("lMSG"), 120, 1545, 840, 130, 36, Qt::AlignCenter);
     lMSG->setWordWrap(true);
     lMSG->setStyleSheet(QStringLiteral("#lMSG { color: #b00000; background-color: white; border-radius: 14px; }"));
@@ -294,8 +319,13 @@
     } else {
         if (m_s.storeOrder && !m_s.storeOrder()) {
             SetErrorLog(QStringLiteral("PAYMENT_02: the order could not be stored, no points use"));
+            // the chooser may have closed meanwhile, the store being away: no words for it then
+            if (isVisible())
+                SetMSG(shownWord("지금은 포인트/쿠폰을 사용할 수 없습니다. 결제 수단을 선택해 주세요.",
+                                 "Points and coupons cannot be used now. Please choose a payment method."));
             return;
         }
+        clearLine(lMSG); // an earlier refusal no longer holds
         m_pointsOpen = true;
         const int used = openPointUse(o.PAY_AMT);
         m_pointsOpen = false;
@@ -354,18 +384,25 @@
         SetMSG(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified());
     });
     const auto restore = qScopeGuard([&] { setNoticeOutlet(before); });
-    if (undoPointUse())
+    QString waiting;
+    if (standsAtService(m_order.record(), m_s)) {
+        waiting = undoWaitWords(m_order.record());
+        SetMSG(waiting);
+        lMSG->repaint(); // the service's calls block: the words must be on the screen before them
+    }
+    if (undoPointUse()) {
+        // a notice that took the place of the waiting words stays
+        if (!waiting.isEmpty() && lMSG->text() == waiting)
+            clearLine(lMSG);
         done(mrNo);
+    }
 }
 
 // False: the use stands at the service, the chooser stays with its words on the line.
 bool TfmPAYMENT_02::undoPointUse()
 {
     TORDER_REC_AMT &o = m_order.record();
-    // A use whose row could not be stored is undone all the same: the order knows its
-    // transaction from the service's answer.
-    const bool registered = o.POINTSEQ > 0 || !o.POINT_SEQ_NO.isEmpty();
-    if (settings().PointGB != PointService::Member || !registered || !m_s.member)
+    if (!standsAtService(o, m_s))
         return true;
     MemberService &member = *m_s.member;
     if (!member.m_msales_in_c(o.MEM_NO, o.MS_NO)) {
